The swatches in the colour box are painted once, when an entry is created. An entry for a system colour, such as Button Face, therefore keeps showing the shade it had when the box was built or the custom entry was last set, even after the application palette changes, for instance from a light theme to a dark one. The waveform itself resolves system colours at paint time, so the swatch can misrepresent what the person is choosing. Swatches of system colours should follow the current application palette. Swatches of direct colours, entry names, sizes and selection behaviour should stay as they are.

A TColor has two forms. A direct colour is 0x00BBGGRR, and a system colour is a negative number carrying an index, such as clBtnFace, which is -16777201. The comment on TColor in the globals header says that a system colour is resolved against the palette at paint time. The box does not keep to that. Swatch calls ColorToQColor while it fills a pixmap, and the QIcon it returns holds only that pixmap, so the fact that the entry stood for a system colour is lost to the icon.

That icon is made in two situations: in the constructor, for the default entry and every entry of kNamedColors, and in SetCustomEntry, for the custom entry. Neither runs again because the palette changes. A box that outlives a theme switch therefore shows old shades beside names such as Button Face, while its item data still carries the right system colour. The stored selection is correct and only the picture is wrong, which is awkward in a control whose purpose is to show colours.

Take clBtnFace with an application palette whose button colour is #F0F0F0, and assume that ColorToQColor takes it from the button role, as it probably does. The box is built, and the Button Face swatch is filled with #F0F0F0. The palette then changes so that the button colour is #303030. Under the present lines the icon still yields a pixmap filled with #F0F0F0, however often it is drawn. Under the new lines the next request for the icon resolves clBtnFace again, finds #303030, and produces a swatch in that shade.

A direct colour such as 0x0000FF behaves the same in both versions. It resolves to pure red whatever the palette holds, so its swatch is red before and after the change. Likewise 0x123456 becomes a custom entry with the text "Custom (#563412)", because the low byte is the red component, and its swatch keeps that colour.

One way to solve this is to listen for the palette change and call setItemIcon on each entry. The class declaration has no event override, and the header is to stay as it is, so I would need a helper object filtering events, probably on the application object, and it would see a great deal of unrelated traffic for every box. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, which the unqualified use of QComboBox::activated suggests this code targets. Either route also leaves me to keep a refresh loop in step with the entries.

I prefer to put the late resolution into the icon itself. Qt lets a QIcon be built on a QIconEngine, which is asked for its picture whenever the icon is drawn. An engine called TSwatchEngine that stores the TColor and the swatch size can resolve the colour at that moment. Swatch then only wraps such an engine in a QIcon, with the same signature, and the calls in the constructor and in SetCustomEntry need no change. It also does what the TColor comment already promises.

The drawing has to look as it does now: a transparent pixmap, a black one-pixel outline, the colour inside, and a rectangle ending at size - 1. I keep those steps in a static function of the engine and let the engine hand requests on to an ordinary QIcon made from that pixmap. This matters for a disabled or highlighted entry, because an icon built from a pixmap gets its treatment for those modes from Qt. An engine that painted the rectangle directly for every mode would lose the greyed look of a disabled box.

Sizes need care on a high-density screen. QIcon converts the requested size to device pixels before it calls the engine's pixmap function. If the engine called the plain QIcon::pixmap overload on the inner icon, the ratio would be applied a second time, so I pass a ratio of 1.0 explicitly. A pixmap icon is never enlarged beyond its own size, and the engine must report the same in actualSize, because the default engine simply returns whatever it was asked for. For a 14-pixel swatch, a request for 28 by 28 reports 14 by 14, and a request for 10 by 20 reports 10 by 10.

Painting on demand should not mean building a pixmap for every repaint. While the list is open, its rows are drawn often as the highlight moves. The engine therefore keeps the last inner icon together with the QColor it was painted in, and paints again only when the resolved colour differs or when there is no icon yet. The comparison is on the resolved colour and not on the palette, so a palette change that leaves a particular system colour alone costs that entry nothing. A clone made by Qt starts empty and paints itself on first use.

The text of the custom entry is a separate matter. SetCustomEntry writes the hex name from ColorToQColor when it is called, and for a direct colour that name can never go out of date. If a system colour without a named entry lands there, the text records the value it had at that moment, while the swatch follows the palette. I leave the text alone, because the need concerns the swatches, and I say so in the comment there so that the difference is not a surprise.

Nothing changes for callers. The settings form calls SetSelected and Selected on its boxes, and those deal in item data, which the icons do not touch. Qt should repaint the widgets itself when the application palette changes, so the box needs no update call of its own. The comments that describe when swatches are painted do need to match, namely the one at the top, the one on Swatch and the one about filling the entries.

A test should build a box, find the clBtnFace entry with findData, and read the centre pixel of its icon at iconSize. It should then set an application palette with a different button colour and read the pixel again without rebuilding the box, expecting it to equal ColorToQColor(clBtnFace) both times. The same test can check that the entry for 0x0000FF stays red and that a corner pixel stays black, which guards the outline. It should put the old palette back at the end, so that other tests are not affected.

@@ -4,11 +4,13 @@
  * data under kColorRole. SetSelected maps a colour to the first named entry that holds it, then to
  * the default entry, and otherwise rewrites the custom entry to show it. Choosing the custom entry
  * asks the replaceable CustomColorPicker for a colour. lastSelected_ keeps the colour last chosen
- * by either path, and a cancelled pick goes back to it.
+ * by either path, and a cancelled pick goes back to it. A swatch resolves its colour when it is
+ * drawn, so the swatch of a system colour follows the application palette.
  */
 #include "ui/colorbox.h"
 
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,6 +52,60 @@
 // SetCustomEntry stores one, and until then Selected falls back to lastSelected_.
 constexpr int kColorRole = Qt::UserRole;
 
+// The icon engine of a swatch. It keeps the TColor and resolves it each time the icon is drawn,
+// so a system colour shows the shade it has in the application palette at that moment.
+class TSwatchEngine : public QIconEngine {
+ public:
+  TSwatchEngine(TColor color, int size) : color_(color), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // QIcon passes `size` in device pixels already, hence the ratio of 1.0.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, 1.0, mode, state);
+  }
+
+  // Like an icon made from a pixmap, a swatch is scaled down when needed but never up.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size_, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new TSwatchEngine(color_, size_); }
+
+ private:
+  // The swatch in the colour that color_ resolves to now, painted anew only when that differs
+  // from the colour of the last painting.
+  const QIcon& Current() {
+    const QColor now = ColorToQColor(color_);
+    if (painted_.isNull() || now != paintedColor_) {
+      painted_ = Painted(now, size_);
+      paintedColor_ = now;
+    }
+    return painted_;
+  }
+
+  // Fills the pixmap with transparency, then draws a black one-pixel outline around the colour.
+  // The rectangle ends at size - 1 so its right and bottom edges stay inside the pixmap.
+  static QIcon Painted(const QColor& color, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(color);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+  }
+
+  TColor color_;
+  int size_;
+  QIcon painted_;
+  QColor paintedColor_;
+};
+
 }  // namespace
 
 // Returns a reference to one function-local static, so assigning to it replaces the picker for
@@ -65,17 +121,9 @@
   return picker;
 }
 
-// Fills the pixmap with transparency, then draws a black one-pixel outline around the colour. The
-// rectangle ends at size - 1 so its right and bottom edges stay inside the pixmap. A system colour
-// is resolved through the application palette at the time of the call.
+// Nothing is painted here: the engine, which the icon owns, paints when the icon is drawn.
 QIcon TColorBox::Swatch(TColor color, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  painter.setBrush(ColorToQColor(color));
-  painter.drawRect(0, 0, size - 1, size - 1);
-  return QIcon(pixmap);
+  return QIcon(new TSwatchEngine(color, size));
 }
 
 TColorBox::TColorBox(TColor defaultColor, QWidget* parent)
@@ -85,7 +133,7 @@
   const int swatch = fontMetrics().height() - 2;
   setIconSize(QSize(swatch, swatch));
   // Entry 0 is the default colour, the table's colours follow from index 1, and the custom entry
-  // is added last with no icon and no data.
+  // is added last with no icon and no data. The swatches need no refresh when the palette changes.
   addItem(Swatch(defaultColor, swatch), "Default", defaultColor);
   for (const TNamedColor& c : kNamedColors) addItem(Swatch(c.color, swatch), c.name, c.color);
   addItem("Custom...");
@@ -123,7 +171,8 @@
 void TColorBox::SetCustomEntry(TColor color) {
   const int swatch = iconSize().width();
   setItemIcon(customIndex_, Swatch(color, swatch));
-  // Shows the colour as QColor names it, upper-cased, for example "Custom (#1A2B3C)".
+  // Shows the colour as QColor names it, upper-cased, for example "Custom (#1A2B3C)". For a system
+  // colour this is its value at the time of the call; only the swatch follows the palette.
   setItemText(customIndex_, "Custom (" + ColorToQColor(color).name().toUpper() + ")");
   setItemData(customIndex_, color, kColorRole);
   setCurrentIndex(customIndex_);
